The updater and the restart need the file the running program was started from, but the path they get can be wrong. It is worked out only once the window exists, and if the file has been replaced by then, the path ends in " (deleted)" and names nothing. Where /proc cannot be read, a program started by its bare name is assumed to lie in the current directory, and a symbolic link is taken for the program itself. Settle the path before the window is created, and make it name the real file in these cases, so that updates and restarts reach the right program.

`own_executable` gives one path that serves two purposes. `plugin_handler` stores it as `updater.install_path`, the file an update replaces, and puts it into the `shell::RestartTarget` that a restart starts again. A wrong path therefore does damage twice: the update lands in the wrong place, and the restart fails or starts something else.

The comment above `own_executable` says the path is taken at start-up, because /proc/self/exe names a deleted file once an update has been installed over the executable. The call does not quite live up to that. It is the first statement of `plugin_handler`, and that function takes a `ShellWindow&`, so the window already exists when the link is read. A package manager or a second instance of the program can replace the file in the meantime.

When that happens, `read_symlink` does not fail. Linux still gives a target, with " (deleted)" appended to the old name. The present code checks only `ec`, so it returns that text as if it were a path. If the program was started as /opt/app/bin/app and the file has since been replaced, the result is "/opt/app/bin/app (deleted)". No such file exists, although the new version lies at /opt/app/bin/app.

The second weakness is the fallback for a system where the link cannot be read. It passes `argv.front()` to `std::filesystem::absolute`, which is right for bin/app but wrong for a bare name. A command typed without a slash is looked up on PATH, not in the current directory. Take argv[0] as "app", the current directory as /home/user, and a PATH on which /usr/local/bin/app is the first match. The present lines give /home/user/app, which probably does not exist.

The fallback also differs from the normal case when symbolic links are involved. The kernel's link names the file that was actually executed, with links already resolved, whereas `absolute` leaves them in place. If /usr/local/bin/app is a link to /opt/app/bin/app, an update given the link's path could replace the link and leave the real program as it was. Both sources should describe the same file in the same way.

I split the work by source. `executable_from_proc` reads the link and handles the deleted mark, `executable_from_argument` handles argv[0], and `own_executable` tries them in that order. The order stays as it is because the kernel's answer is better: the caller of a program may pass any text as argv[0], while the link does not depend on it.

The mark cannot simply be cut off whenever it appears, since a file may really be called "app (deleted)". I therefore check whether the target exists under the full name and strip the ending only if it does not. With the example above, "/opt/app/bin/app (deleted)" is not found, so the result is /opt/app/bin/app, where the new version lies. If a file really named "app (deleted)" is replaced, the kernel appends a second mark and only that one is removed, which is also correct.

For the bare name I use `g_find_program_in_path` instead of splitting PATH by hand. GLib comes with the GTK header that is already included, and the function skips directories and files that cannot be executed, much as `execvp` does. It also covers an unset PATH. The string it returns has to be released with `g_free`, so I hold it in a `std::unique_ptr` with that deleter, which also frees it if constructing the path throws.

The lookup runs only when the argument contains no slash, because a name with a slash is never searched for on PATH. If nothing is found, `started` keeps the plain name and the result is the absolute path below the current directory, as today. So no input that yields a path now ends up without one because of the search.

After that, `std::filesystem::canonical` makes the path absolute and resolves its links. In the example, /usr/local/bin/app becomes /opt/app/bin/app, the same path the kernel would have given. `canonical` fails if the file does not exist, and in that case I return `absolute(started, ec)`, which is the present behaviour. For bin/app started in /opt with no links involved, both the old and the new lines give /opt/bin/app.

An empty argument list still gives an empty path. I treat an empty argv[0] the same way, because there is no name to look up and joining an empty name to a directory would name the directory itself.

The timing is fixed in `MainWindow::open`. The target is built right after `parts->setup` is filled, before the configuration is read, and it is passed to `plugin_handler` as a `const shell::RestartTarget&` in place of the argument vector. Moving the call would not be enough without handling the mark, because a replacement can still happen between the process starting and this line. Handling the mark alone would leave a wider gap than necessary. Passing the whole target also means the updater and the restart visibly use the same path, and `gtk_plugin_services` takes it by value, so it gets its own copy.

If the program has been uninstalled rather than replaced, stripping the mark gives a path where nothing lies. That is no worse than before, since the marked name did not exist either, and `prepare_restart` is declared to fail when the executable cannot be run, so the page still gets an error. The arguments of the restart are passed on unchanged, and the public interface of `MainWindow` is not affected.

The helpers are local to this file, so a test has to go through a started program. The most useful one replaces the running file before the window opens and checks that the restart starts the file at the original path. A second one would start the program by its bare name through a link on PATH, with /proc unavailable, and check that the install path is the link's target. A start with bin/app should also be covered, because its result must stay the same.

@@ -1,9 +1,10 @@
 /*
- * Puts the main window together and keeps its pieces alive as one unit. MainWindow::open settles
- * the options that window creation consumes, then attaches the handlers, the close callback, the
- * menu and the title buttons, the later pieces referring to the window or the menu. Environment
- * variables influence the drawing mode and, in an automation window, the updater's endpoint and
- * the dialog answers.
+ * Puts the main window together and keeps its pieces alive as one unit. MainWindow::open first
+ * notes which file is running, for the updater and a restart, and settles the options that window
+ * creation consumes, then attaches the handlers, the close callback, the menu and the title
+ * buttons, the later pieces referring to the window or the menu. Environment variables influence
+ * the drawing mode and, in an automation window, the updater's endpoint and the dialog answers;
+ * PATH is searched for the running file when /proc does not name it.
  */
 #include "startup/setup_window.hpp"
 
@@ -23,6 +24,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,25 +44,60 @@
 
 namespace {
 
-// Taken at start-up: once an update has been installed over the executable, /proc/self/exe
-// names a deleted file.
-std::filesystem::path own_executable(const std::vector<std::string>& argv) {
+// What Linux appends to the target of /proc/self/exe once the running file has been deleted or
+// another one has been put in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file /proc/self/exe names; empty when the link cannot be read.
+std::filesystem::path executable_from_proc() {
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) return path;
-    // Made absolute now, against the current directory: bin/app started in /opt gives
-    // /opt/bin/app. With no arguments the path stays empty.
-    return argv.empty() ? std::filesystem::path() : std::filesystem::absolute(argv.front(), ec);
+    auto target = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    const std::string& name = target.native();
+    // A file whose own name ends like the mark is still there, and keeps its name.
+    if (!name.ends_with(kDeletedMark) || std::filesystem::exists(target, ec)) return target;
+    // Without the mark this is where the running file was, and where its replacement lies.
+    return name.substr(0, name.size() - kDeletedMark.size());
 }
 
+// The first executable file called `name` in the directories of PATH; empty when there is none.
+std::filesystem::path find_on_path(const std::string& name) {
+    const std::unique_ptr<gchar, decltype(&g_free)> found(g_find_program_in_path(name.c_str()), g_free);
+    return found ? std::filesystem::path(found.get()) : std::filesystem::path();
+}
+
+// The file that a start with this argv[0] ran, made absolute now, against the current directory:
+// bin/app started in /opt gives /opt/bin/app.
+std::filesystem::path executable_from_argument(const std::string& argument) {
+    std::filesystem::path started = argument;
+    // A name without a slash was looked up on PATH, not in the current directory.
+    if (argument.find('/') == std::string::npos) {
+        if (auto found = find_on_path(argument); !found.empty()) started = std::move(found);
+    }
+    // Links are resolved, as they are in /proc/self/exe: an update has to replace the program
+    // and not a link to it.
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(started, ec);
+    if (!ec) return resolved;
+    return std::filesystem::absolute(started, ec);
+}
+
+// The running program's file, which an update replaces and a restart starts again. Empty when
+// neither /proc nor the arguments name one.
+std::filesystem::path own_executable(const std::vector<std::string>& argv) {
+    if (auto path = executable_from_proc(); !path.empty()) return path;
+    if (argv.empty() || argv.front().empty()) return {};
+    return executable_from_argument(argv.front());
+}
+
+// `target` names the file for both: the updater installs over it and a restart runs it.
 shell::PluginHandler plugin_handler(shell::ShellWindow& window, const ShellConfig& config,
-                                    const std::vector<std::string>& argv, bool automation) {
-    auto executable = own_executable(argv);
+                                    const shell::RestartTarget& target, bool automation) {
     shell::UpdaterBackendSettings updater;
     updater.endpoints = config.update_endpoints;
     updater.pubkey = config.update_pubkey;
     updater.current_version = config.version;
-    updater.install_path = executable;
+    updater.install_path = target.executable;
     // Only a window started for WebDriver may be pointed at the test's own update server.
     const char* test_endpoint = std::getenv("TRAWLEX_TEST_UPDATE_ENDPOINT");
     const char* test_pubkey = std::getenv("TRAWLEX_TEST_UPDATE_PUBKEY");
@@ -71,8 +109,7 @@
         updater.allow_loopback_http = true;
     }
     auto backend = shell::make_updater_backend(std::move(updater));
-    auto services = shell::gtk_plugin_services(GTK_WINDOW(window.gtk_window()), shell::RestartTarget{executable, argv},
-                                               std::move(backend));
+    auto services = shell::gtk_plugin_services(GTK_WINDOW(window.gtk_window()), target, std::move(backend));
     // Only a window started for WebDriver listens to the test's answers.
     if (const char* answers = std::getenv("TRAWLEX_TEST_DIALOG_ANSWERS"); automation && answers && *answers) {
         // Has to come before services is moved into the handler below.
@@ -118,6 +155,9 @@
 std::unique_ptr<MainWindow> MainWindow::open(WindowSetup setup) {
     auto parts = std::make_unique<Parts>();
     parts->setup = std::move(setup);
+    // Taken before the slower steps below, which leave time for the file to be replaced or for
+    // the current directory to change.
+    const shell::RestartTarget target{own_executable(parts->setup.argv), parts->setup.argv};
     parts->config = shell_config(parts->setup.page);
 
     // A copy, so that the values of this run are added to it while config.window stays as
@@ -130,7 +170,7 @@
 
     shell::ShellWindow& window = *parts->window;
     window.set_command_handler(command_handler(*parts->setup.dispatch));
-    window.set_plugin_handler(plugin_handler(window, parts->config, parts->setup.argv, parts->setup.automation));
+    window.set_plugin_handler(plugin_handler(window, parts->config, target, parts->setup.automation));
     // An empty std::function throws when called, so it is not handed on.
     if (parts->setup.on_closed) window.set_on_closed(parts->setup.on_closed);
     parts->menu = install_menu(window, parts->config);
